A select list with a malformed item is refused only when the builder reaches that item. By then the items before it are already built: their names are resolved, and their aggregates or columns may be registered with the query scope, for a list that can never be used. An unknown column early in the list also hides the malformed item behind it.

A select list of the wrong shape should be refused with the invalid parse tree error before any item is built, even if an earlier item would fail on its own. Well-formed lists must give the same expressions in the same order.

The visit of a select list does two jobs in one loop today. For each item it works out the non-terminal type, builds the item if it is a star or a derived column, and raises the invalid parse tree error for anything else. The shape of an item is therefore examined only after the items before it have been built.

The remaining shape checks sit even deeper. `BuildStarColumns` checks for four children and refuses a catalog or schema without a table, and `BuildDerivedColumn` checks for two children. Each check runs just before its own item is built, so none of them protects the items that come earlier in the list.

This matters because building an item is not free of side effects. A derived column goes through `AEValueExprBuilder` over the same query scope. That scope keeps registered aggregates, and it keeps proxy columns and columns referred to from sub-queries as pointers it does not own. When a later item is refused, the partial list is eventually freed, but the scope has no operation that takes such a registration back.

The error also depends on the order of the items. Take a list whose first item is a derived column for an unknown name and whose second item is a bare leaf. Under the present lines, the first item fails name resolution and the caller gets the column error. If the two items are swapped, the caller gets the invalid parse tree error. A broken tree is the more basic fault, so it should win in both orders.

I want to separate the two jobs. A first pass looks at the shape of the list and its items and builds nothing. The second pass builds, and it can rely on the first. The first pass needs only the parse nodes, so it fits in free functions in the anonymous namespace and the class declaration does not have to change.

One alternative is to keep the single loop and clean up after a failure. That would need a way to unregister aggregates and proxies from the scope, and the scope offers none. Another is to build into a local list and store it in `m_nodePtr` at the end. That would tidy the builder's own state, but the scope would be touched just as before. Checking first avoids the problem instead of repairing it.

The first pass, `CheckSelectList`, refuses a list without items and then walks the items. A column reference directly under the list goes to `CheckStarItem`, which requires four children and, when the table is absent, an absent catalog and schema as well. Any other item has to be a derived column with exactly two children. `IsNonTerminalOf` answers the type question for leaves too, so the `PS_NT_COUNT_OF_TYPES` substitute for leaves is no longer needed.

Once checks and uses live in different functions, bare indices such as 3 for the star or 1 for the alias become easy to get out of step. I name the positions and the child counts once and use them on both sides. The building functions keep an assertion on the child count, since they now depend on the first pass having run.

Take a list of two items: a derived column for `a`, and a column reference with only three children. Today the first pass through the loop puts one expression into `m_nodePtr`, and the second fails on the comparison of 4 with 3. With the new order `CheckSelectList` fails on that same comparison before the new list is created, so `m_nodePtr` is empty and the expression for `a` is never built.

For a correct list nothing changes. With a table `t` of two columns, `a, t.*, b AS c` passes the check and the loop then adds 1, 2 and 1 expressions, which gives the same four in the same order. The cost is a second walk over the direct items and a few child lookups per item, which is small beside building the expressions.

The order inside the visit needs care. The list of an earlier build is still dropped first, and only then does the check run. If the check came before the drop, a direct second visit with a malformed list would leave the old list in the builder, which is worse than holding nothing. `Build` drops the previous result itself, so the order makes no difference on that path.

Two conditions cannot move into the first pass because they depend on the scope and not on the tree. A star in a query without FROM is still refused with the column error when that star is reached, and a list whose stars expand to no columns is still caught after the loop. The check after the loop therefore stays, but its comment has to change, since a list without items no longer gets that far.

The assertion that the fourth child is the star flag stays in `BuildStarColumns`. It states something the parser guarantees, and the `star` node is probably needed there for the text of the column error as well. The one shift is that a reference with a schema but no table, and no star flag either, now meets the parse tree error before it can meet that assertion.

Tests should pin the order of the two phases. An aggregate followed by a malformed item should raise the invalid parse tree error and leave the scope without registered aggregates or proxy columns. An unknown column followed by a leaf should raise the same error, and so should an empty list, a star with three children, a schema without a table and a derived column with one child. A mixed well-formed list should still give four expressions in order, and a star without FROM should still give the column error.

@@ -23,6 +23,64 @@
 // Passed to SETHROW_INVALID_PT when a select list or one of its items has the wrong shape.
 const char AE_SELECT_LIST_UNIT[] = "AEBuilder/Value/AESelectListBuilder";
 
+// The children of a column reference that stands for a star, by position.
+const size_t AE_STAR_CATALOG = 0;
+const size_t AE_STAR_SCHEMA = 1;
+const size_t AE_STAR_TABLE = 2;
+const size_t AE_STAR_FLAG = 3;
+const size_t AE_STAR_CHILD_COUNT = 4;
+
+// The children of a derived column, by position.
+const size_t AE_DERIVED_EXPRESSION = 0;
+const size_t AE_DERIVED_ALIAS = 1;
+const size_t AE_DERIVED_CHILD_COUNT = 2;
+
+// A column reference directly under the list stands for a star. An ordinary column arrives inside
+// a derived column.
+bool IsStarItem(const PSParseNode* in_item)
+{
+    return IsNonTerminalOf(in_item, PS_NT_COLUMN_REFERENCE);
+}
+
+// Refuses a star with the wrong number of children or with a qualifier that lacks its table.
+void CheckStarItem(const PSParseNode* in_item)
+{
+    if (AE_STAR_CHILD_COUNT != in_item->GetChildCount())
+    {
+        SETHROW_INVALID_PT(AE_SELECT_LIST_UNIT);
+    }
+    // A catalog or schema without a table qualifies nothing.
+    if (IsNull(GetChildOf(in_item, AE_STAR_TABLE)) &&
+        (!IsNull(GetChildOf(in_item, AE_STAR_CATALOG)) || !IsNull(GetChildOf(in_item, AE_STAR_SCHEMA))))
+    {
+        SETHROW_INVALID_PT(AE_SELECT_LIST_UNIT);
+    }
+}
+
+// Refuses a list without items and a list with an item of the wrong shape. Reads the parse nodes
+// only: no name is resolved and no scope is touched.
+void CheckSelectList(const PSParseNode* in_node)
+{
+    const size_t itemCount = in_node->GetChildCount();
+    if (0 == itemCount)
+    {
+        SETHROW_INVALID_PT(AE_SELECT_LIST_UNIT);
+    }
+    for (size_t i = 0; i < itemCount; ++i)
+    {
+        const PSParseNode* item = GetChildOf(in_node, i);
+        if (IsStarItem(item))
+        {
+            CheckStarItem(item);
+        }
+        else if (!IsNonTerminalOf(item, PS_NT_DERIVED_COLUMN) ||
+                 (AE_DERIVED_CHILD_COUNT != item->GetChildCount()))
+        {
+            SETHROW_INVALID_PT(AE_SELECT_LIST_UNIT);
+        }
+    }
+}
+
 } // namespace
 
 AESelectListBuilder::AESelectListBuilder(SharedPtr<AEQueryScope> in_queryScope)
@@ -31,37 +89,32 @@
 }
 
 // Adds the output columns in the order of the items. With a table t of two columns, the list a,
-// t.*, b AS c gives 1 + 2 + 1 = 4 expressions.
+// t.*, b AS c gives 1 + 2 + 1 = 4 expressions. A list of the wrong shape is refused before any
+// item is built.
 void AESelectListBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
     // Lets go of the list of an earlier build, so a second visit starts empty and does not add to
     // the old columns.
     AEHolderTraits<AutoPtr<AEValueList> >::Drop(m_nodePtr);
+    // Comes before the first item is built, because building resolves names and may register
+    // columns and aggregates with the scope, which cannot be taken back.
+    CheckSelectList(in_node);
     m_nodePtr = AutoPtr<AEValueList>(new AEValueList());
     for (size_t i = 0; i < in_node->GetChildCount(); ++i)
     {
         PSParseNode* item = GetChildOf(in_node, i);
-        // A leaf gets PS_NT_COUNT_OF_TYPES, which matches neither kind of item below and so ends
-        // in the error.
-        const PSNonTerminalType type =
-            (PS_DT_PARENT == item->GetDataType()) ? item->GetNonTerminalType() : PS_NT_COUNT_OF_TYPES;
-        // A column reference directly under the list stands for a star. An ordinary column arrives
-        // inside a derived column.
-        if (PS_NT_COLUMN_REFERENCE == type)
+        if (IsStarItem(item))
         {
             BuildStarColumns(item);
         }
-        else if (PS_NT_DERIVED_COLUMN == type)
+        else
         {
             BuildSelListItem(item);
         }
-        else
-        {
-            SETHROW_INVALID_PT(AE_SELECT_LIST_UNIT);
-        }
     }
-    // Catches a list without items and also a star that expanded to no columns.
+    // The list has items, so it is empty here only when all of them are stars that expanded to no
+    // columns.
     if (0 == m_nodePtr->GetChildCount())
     {
         SETHROW_INVALID_PT(AE_SELECT_LIST_UNIT);
@@ -69,28 +122,21 @@
 }
 
 // The four children are catalog, schema, table and star. The table decides between all columns of
-// the scope and those of one relation.
+// the scope and those of one relation. CheckStarItem has accepted the node before.
 void AESelectListBuilder::BuildStarColumns(PSParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
     TOLVA_ASSERT(PS_NT_COLUMN_REFERENCE == in_node->GetNonTerminalType());
-    if (4 != in_node->GetChildCount())
-    {
-        SETHROW_INVALID_PT(AE_SELECT_LIST_UNIT);
-    }
-    PSParseNode* star = GetChildOf(in_node, 3);
+    TOLVA_ASSERT(AE_STAR_CHILD_COUNT == in_node->GetChildCount());
+    PSParseNode* star = GetChildOf(in_node, AE_STAR_FLAG);
     TOLVA_ASSERT((PS_DT_FLAG == star->GetDataType()) && (PS_FLAG_STAR == star->GetFlagValue()));
     AEQueryScope& scope = *GetQueryScope();
-    PSParseNode* catalog = GetChildOf(in_node, 0);
-    PSParseNode* schema = GetChildOf(in_node, 1);
-    PSParseNode* table = GetChildOf(in_node, 2);
+    PSParseNode* catalog = GetChildOf(in_node, AE_STAR_CATALOG);
+    PSParseNode* schema = GetChildOf(in_node, AE_STAR_SCHEMA);
+    PSParseNode* table = GetChildOf(in_node, AE_STAR_TABLE);
     if (IsNull(table))
     {
-        // A catalog or schema without a table qualifies nothing.
-        if (!IsNull(catalog) || !IsNull(schema))
-        {
-            SETHROW_INVALID_PT(AE_SELECT_LIST_UNIT);
-        }
+        // Catalog and schema are absent as well, so the star stands for the whole scope.
         if (0 == scope.GetTableSymbolCount())
         {
             // A query without FROM has no columns for the star to stand for.
@@ -127,24 +173,22 @@
     }
 }
 
+// Takes each item that is not a star; CheckSelectList lets only derived columns through to here.
 void AESelectListBuilder::BuildSelListItem(PSParseNode* in_node)
 {
     m_nodePtr->AddNode(BuildDerivedColumn(in_node));
 }
 
 // The two children are the expression and the alias, the latter a placeholder when none was
-// written.
+// written. CheckSelectList has made sure that there are two.
 SharedPtr<AEValueExpr> AESelectListBuilder::BuildDerivedColumn(PSParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
     TOLVA_ASSERT(PS_NT_DERIVED_COLUMN == in_node->GetNonTerminalType());
-    if (2 != in_node->GetChildCount())
-    {
-        SETHROW_INVALID_PT(AE_SELECT_LIST_UNIT);
-    }
+    TOLVA_ASSERT(AE_DERIVED_CHILD_COUNT == in_node->GetChildCount());
     AEValueExprBuilder builder(GetQueryScope());
-    SharedPtr<AEValueExpr> expression(builder.Build(in_node->GetChild(0)));
-    PSParseNode* alias = GetChildOf(in_node, 1);
+    SharedPtr<AEValueExpr> expression(builder.Build(in_node->GetChild(AE_DERIVED_EXPRESSION)));
+    PSParseNode* alias = GetChildOf(in_node, AE_DERIVED_ALIAS);
     if (IsNull(alias))
     {
         // Without an alias the expression itself is the item, so code that reads the list must not
